Filling the details tree does work whose result is thrown away. Each item of the scan details is copied for every number read from it, and each sentence about something kept on purpose formats an age in days, even when the sentence does not mention one. Filling the tree should avoid this waste, since a clean can keep the cookies of many sites. Rows, texts, counts and sizes must stay exactly as they are.

`setDetails()` gets at an item through `found->items.value(key)`, and `QHash::value()` returns the item by value. For a titled section this happens twice per key in the summing loop, once for `count` and once for `bytes`, and a third time when the rows are built. The lists in an `Item` are implicitly shared, so no entries are duplicated. Still, each copy takes and releases a reference on `locations`, `skipped` and `kept`, and the summing loop does that to read a single integer. `keptText()` has a similar fault: it constructs a `QLocale` and formats `days` before it looks at `kept.reason`, although only the `keptRecentlyTrashed` sentence uses the result. It probably runs once per kept entry while the tree is filled, so a long list of kept sites repeats that formatting for nothing.

For the lookups I want a reference into the details. `found` is a const reference that outlives the loop, and nothing modifies `found->items` during it, so a reference obtained through `constFind()` stays valid. What `value()` provides for free is a default-built item for an absent key, and that must survive. A small local lambda, `itemOf`, can return either the stored item or one static empty item, which keeps the loops free of special cases. I prefer this to collecting the items into a temporary list first: that would save one more lookup per key, but it would add an allocation and a second list to keep in step with `section.items`.

Take a titled section holding "cache" and "cookies". The present lines do six lookups and make six `Item` copies. The new lines do four lookups, two for the sums and two for the rows, and copy no item. If "cookies" is missing from the details, it still adds 0 to the section's count and still gets its own group with a count of 0, because the empty item has the same defaults as the one `value()` builds. The section's size stays blank as well, since `measuredInBytes()` is still asked for every key.

In `keptText()` the fix is to build the days text inside the `keptRecentlyTrashed` branch. For a kept site "example.com" with `days` at 0, the present code formats "0 days" and then returns "Cookies of example.com, which you stay signed in to". The new code returns the same sentence without formatting any number. For recently trashed items, 1 still gives "Trashed less than a day ago" and 7 gives "Trashed less than 7 days ago". A default `QLocale` is still constructed at the time of the call, so a changed default locale is respected as before.

The gain is modest per entry and I have no measurement for it. Tests should therefore pin down results rather than speed: the sentence for each reason, including both the one-day and the several-day form, and a titled section in which one key is absent from the details. The absent key deserves the most attention, because a careless dereference of the end iterator would go wrong exactly there.

@@ -149,13 +149,16 @@
 QString DetailsModel::keptText(const details::Kept &kept)
 {
     namespace d = contract::details;
-    const QLocale locale;
-    const QString days = kept.days == 1 ? tr("a day") : tr("%1 days").arg(locale.toString(kept.days));
     // fromAce() turns a host name in its ASCII form ("xn--...") back into readable Unicode.
     if (kept.reason == d::keptSite)
         return tr("Cookies of %1, which you stay signed in to").arg(QUrl::fromAce(kept.site.toLatin1()));
-    if (kept.reason == d::keptRecentlyTrashed)
+    if (kept.reason == d::keptRecentlyTrashed) {
+        // Formatted only here: the other sentences name no age, and there can be one for every kept
+        // site.
+        const QString days =
+            kept.days == 1 ? tr("a day") : tr("%1 days").arg(QLocale().toString(kept.days));
         return tr("Trashed less than %1 ago").arg(days);
+    }
     if (kept.reason == d::keptUndated)
         return tr("Without a deletion date");
     if (kept.reason == d::keptNewerThanScan)
@@ -172,6 +175,13 @@
     if (!found) {
         root_->add(Message, tr("No details for this scan"));
     } else {
+        // Refers to the item inside the details, where QHash::value() would copy it at each call.
+        const auto itemOf = [&found](const QString &key) -> const details::Item & {
+            // Stands in for a key the details lack, so a missing item needs no special case.
+            static const details::Item missing{};
+            const auto it = found->items.constFind(key);
+            return it == found->items.cend() ? missing : it.value();
+        };
         for (const Section &section : sections_) {
             // A section without a title adds no level of its own: its rows hang directly from the
             // root.
@@ -180,10 +190,9 @@
                 qint64 count = 0, bytes = 0;
                 bool sized = true; // a size only where every item has one
                 for (const QString &key : section.items) {
-                    // value() gives a default-built item for a key the details lack, so a missing
-                    // item needs no special case.
-                    count += found->items.value(key).count;
-                    bytes += found->items.value(key).bytes;
+                    const details::Item &item = itemOf(key);
+                    count += item.count;
+                    bytes += item.bytes;
                     // One unmeasured item is enough to blank the sum: "cache" with "cookies" shows
                     // no size, since the cache's bytes alone would pass for the whole.
                     sized = sized && measuredInBytes(key);
@@ -191,7 +200,7 @@
                 under = root_->add(Group, section.title, count, sized ? bytes : -1);
             }
             for (const QString &key : section.items) {
-                const details::Item item = found->items.value(key);
+                const details::Item &item = itemOf(key);
                 Node *to = under;
                 // Several items get a group each; a single one puts its rows straight under the
                 // section, whose title is enough to name it.
